The reference walk behind computeBackPointers states the same rules more than once. Two separate loops decide which attributes hold an object. The knowledge that an entity slot holds only structures travels as an integer that is sometimes 0, meaning "ask the value". The descent also passes along a referrer that it never uses. Anyone changing one of these rules has to find each copy, and a missed copy would record different references for simple and complex domains. Each rule should be stated once, and the recorded back-pointers and their order should stay exactly as they are.

I start with what value does today. It takes three arguments: the referrer x, the object v and an integer node. Its comment says that it records x on v, but the body never does that. For a structure of the design it pushes v->indexSlot() into targets_, and x appears only as an argument handed on to the recursive calls. So x is a dead parameter, and the comment describes something that happens elsewhere, once the targets of the current referrer have been collected.

The node argument is the second awkward point. It is either kNodeStructure or 0, where 0 means that the value has to be asked for its kind. The rule behind it is simple: a slot whose class is an entity class holds structures only. EntityNode turns that rule into the integer, Field stores the integer beside the type it was derived from, the aggregate case computes it again for its elements, and value decodes it in its switch. One fact passes through four places, and Field carries it twice.

The third point is the attribute filter. Both plan and general loop over domain->allAttributes(), skip derived attributes and those without a slot, ask for the slot type and keep only those for which IsObjectNode holds. Plan does this once for an extent of a simple domain, and general does it for each referrer of a complex domain. If somebody extended the filter in one loop only, an attribute could count as a reference in one kind of domain and not in the other, and nothing would point to the mistake.

For the filter I write one helper, forEachObjectAttribute, which takes the instance, its domain and a callable that receives the attribute and its slot type. Plan passes a lambda that appends a Field, and general passes one that reads the slot at once. Since the callable is a template parameter, there is no std::function and no indirect call per attribute, which matters because general runs for every referrer of a complex domain.

I considered letting general build a Field list too and dropping the attribute-by-attribute path altogether. That would remove more code, but it would assume that a.offset() is enough to find the slot in an instance of a complex domain. General goes through x->slotAddress(a, 0) and tolerates a null result, which suggests that the offset is probably not enough there. I keep the two ways of reaching a slot and share only the choice of attributes.

For the entity rule I add follow, which takes the slot's type and the raw pointer held in it. It applies Held, returns on null, and then either notes a structure directly or hands the object to value. With that, Field no longer needs node, EntityNode can go, and the field loop and the aggregate loop make the same short call. The rule and its comment stand in one function, next to the test they explain.

The cost of this is small. The kind of a planned field used to be worked out once in plan, and now follow compares type->nodeType() with kNodeStructure on each read. That is an inline accessor on a TarnType record that Held needs anyway, because the conversion depends on type->objectCast. What the shortcut really saves is the virtual typePtr() call on the referenced object, and that saving stays.

Two callers deliberately do not use follow. General passes 0 today even when the slot class is an entity class, and the select case passes 0 with TarnObject::classType as the type. Both therefore always ask the object for its kind. I keep that by having them call value directly. For selects it is important: the type given there is only the generic one used for the cast, and treating it as a statement about the kind of the held object would be wrong if its node type happened to be kNodeStructure.

The select and aggregate cases also repeat the same frame: enter(v), some work, leave(), break. I give them one shared case and move the work into selected and elements. Each of these can then return early when the downcast gives null or when the member or element type holds no objects, while leave() still runs in value after they come back. An early return inside the present cases would have skipped leave() and left v on path_, so the frame belongs outside the work.

One example is an attribute of a simple domain whose class is an entity class and which holds a structure of the design with index slot 7. Today plan stores kNodeStructure in the Field, value takes the first case and targets_ receives 7. With the new code the Field holds the type, the offset and the overflow flag, follow sees the entity class, and structure pushes 7. If the referenced structure belongs to another design, the comparison with design_ fails in both versions and nothing is pushed.

A second example is an aggregate of entity references holding a structure in slot 4, a null, and a structure in slot 9. Today elements is kNodeStructure, the null is turned away at the top of value, and targets_ grows by 4 and then 9. In the new code follow turns the null away itself and the other two go through structure, so targets_ again grows by 4 and then 9. The loop still runs from 0 to a->count(), so the discovery order does not move.

There is one small difference in the order of calls. General checks for a missing overflow block before it asks for the slot type, while the shared helper asks for the type first and leaves the overflow check to the lambda. Plan already asks for the type of overflow attributes without looking at the overflow block, so I expect this to be harmless, and the slot itself is still not touched when the block is absent. It is still worth confirming that slotType does not depend on the overflow block for instances of complex domains.

Self-containing values need care, because the descent is recursive. An aggregate that holds itself reaches value again through follow, since its element class is not an entity class, and enter finds it on path_ and refuses it. An aggregate on the path that a select leads back to is refused in the same way. A value that is reached twice side by side, rather than within itself, is still entered both times, because leave() has taken it off the path in between.

No signature outside the walk changes, so the import and the update keep calling computeBackPointers and backPointers as before. The existing tests already compute the index and check the referrers of instances, and they should pass untouched. What a test should pin down is that the referrers of a target come out the same, and in the same order, for a plain entity attribute, a list of entities, a select holding an aggregate, a list that contains itself, and a complex instance, including one without an overflow block.

@@ -40,7 +40,6 @@
   // extent, and the class of the slot.
   struct Field {
     const TarnType* type;
-    int node;  // kNodeStructure for an entity class, else 0: ask the value
     std::ptrdiff_t offset;
     bool inOverflow;
   };
@@ -67,7 +66,7 @@
         for (const Field& field : fields_) {
           if (field.inOverflow && overflow == nullptr) continue;
           void* held = *reinterpret_cast<void**>((field.inOverflow ? overflow : base) + field.offset);
-          value(x, Held(field.type, held), field.node);
+          follow(field.type, held);
         }
       }
       finish(x);
@@ -95,62 +94,69 @@
     f_(x, targets_.data(), targets_.size());
   }
 
+  // Calls visit(a, type) for every attribute a of x, an instance of
+  // `domain`, whose slot holds an object; `type` is the class of the slot.
+  template <class Visit>
+  static void forEachObjectAttribute(TarnObject* x, TarnDomain* domain, Visit visit) {
+    for (TarnAttribute* a : domain->allAttributes()) {
+      if (a->isDerived() || !a->hasSlot()) continue;
+      const TarnType* type = x->slotType(a);
+      if (IsObjectNode(type->nodeType())) visit(a, type);
+    }
+  }
+
   // The attributes of the extent's instances that hold objects.
   void plan(TarnObject* first, TarnDomain* domain) {
     fields_.clear();
-    for (TarnAttribute* a : domain->allAttributes()) {
-      if (a->isDerived() || !a->hasSlot()) continue;
-      const TarnType* type = first->slotType(a);
-      if (IsObjectNode(type->nodeType())) fields_.push_back({type, EntityNode(type), a->offset(), a->inOverflow()});
-    }
+    forEachObjectAttribute(first, domain, [this](TarnAttribute* a, const TarnType* type) {
+      fields_.push_back({type, a->offset(), a->inOverflow()});
+    });
   }
 
   // A referrer of a complex domain, attribute by attribute.
   void general(TarnObject* x) {
     TarnDomain* domain = x->domain();
     if (domain == nullptr) return;
-    for (TarnAttribute* a : domain->allAttributes()) {
-      if (a->isDerived() || !a->hasSlot()) continue;
-      if (a->inOverflow() && x->overflow() == nullptr) continue;
-      const TarnType* type = x->slotType(a);
-      if (!IsObjectNode(type->nodeType())) continue;
+    forEachObjectAttribute(x, domain, [this, x](TarnAttribute* a, const TarnType* type) {
+      if (a->inOverflow() && x->overflow() == nullptr) return;
       void** slot = static_cast<void**>(x->slotAddress(a, 0));
-      if (slot != nullptr) value(x, Held(type, *slot), 0);
-    }
-  }
-
-  // A slot of an entity class holds structures only: their kind need not
-  // be asked for.
-  static int EntityNode(const TarnType* type) {
-    return type->nodeType() == kNodeStructure ? kNodeStructure : 0;
-  }
-
-  // Records x on the structure v, or on the structures inside the select
-  // or aggregate v; `node` is v's kind when the slot tells it, else 0.
-  void value(TarnObject* x, TarnObject* v, int node) {
+      if (slot != nullptr) value(Held(type, *slot));
+    });
+  }
+
+  // Collects what a slot of class `type` leads to.  A slot of an entity
+  // class holds structures only: their kind need not be asked for.
+  void follow(const TarnType* type, void* held) {
+    TarnObject* v = Held(type, held);
     if (v == nullptr) return;
-    switch (node != 0 ? node : v->typePtr()->nodeType()) {
+    if (type->nodeType() == kNodeStructure)
+      structure(v);
+    else
+      value(v);
+  }
+
+  // Makes the structure v a target of the current referrer when it belongs
+  // to the design.
+  void structure(TarnObject* v) {
+    if (v->design() == design_) targets_.push_back(v->indexSlot());
+  }
+
+  // Collects the structure v, or the structures inside the select or
+  // aggregate v; the kind is asked of v itself.
+  void value(TarnObject* v) {
+    if (v == nullptr) return;
+    const int node = v->typePtr()->nodeType();
+    switch (node) {
       case kNodeStructure:
-        if (v->design() == design_) targets_.push_back(v->indexSlot());
+        structure(v);
         break;
       case kNodeUnion:
-        if (enter(v)) {
-          TarnUnion* u = toUnion_(v);
-          TarnAttribute* member = u != nullptr ? u->attribute() : nullptr;
-          if (member != nullptr && IsObjectNode(u->slotType(member)->nodeType()))
-            value(x, Held(&TarnObject::classType, *static_cast<void**>(u->valueSlot())), 0);
-          leave();
-        }
-        break;
       case kNodeAggregate:
         if (enter(v)) {
-          TarnAggregate* a = toAggregate_(v);
-          const TarnType* type = a != nullptr ? a->elementType() : nullptr;
-          if (type != nullptr && IsObjectNode(type->nodeType())) {
-            const int elements = EntityNode(type);
-            void** held = static_cast<void**>(a->data());
-            for (uint32_t i = 0; i < a->count(); ++i) value(x, Held(type, held[i]), elements);
-          }
+          if (node == kNodeUnion)
+            selected(v);
+          else
+            elements(v);
           leave();
         }
         break;
@@ -167,6 +173,23 @@
     return true;
   }
   void leave() { path_.pop_back(); }
+
+  // The object held by the active member of the select v.
+  void selected(TarnObject* v) {
+    TarnUnion* u = toUnion_(v);
+    TarnAttribute* member = u != nullptr ? u->attribute() : nullptr;
+    if (member == nullptr || !IsObjectNode(u->slotType(member)->nodeType())) return;
+    value(Held(&TarnObject::classType, *static_cast<void**>(u->valueSlot())));
+  }
+
+  // The objects held by the aggregate v.
+  void elements(TarnObject* v) {
+    TarnAggregate* a = toAggregate_(v);
+    const TarnType* type = a != nullptr ? a->elementType() : nullptr;
+    if (type == nullptr || !IsObjectNode(type->nodeType())) return;
+    void** held = static_cast<void**>(a->data());
+    for (uint32_t i = 0; i < a->count(); ++i) follow(type, held[i]);
+  }
 
   TarnDesign* design_;
   F& f_;
